When the name of an output file is a symbolic link, the finished output replaces the link itself. The file it points to keeps its old content, and whoever reads that file never sees the new result. Writing to such a name should update the linked file and leave the link in place, including when the linked file does not exist yet. Messages should still use the name as given. Two cases may now be refused as not writable: links that cannot be followed to an end, and a linked file whose folder accepts no new files. Targets that are not links behave as before.

openTargetOnDisk builds the temporary file's name by appending a suffix to `target`, and commitTargetOnDisk renames the temporary file over `t.target`. Neither asks whether that name is a symbolic link. rename works on the directory entry it is given, so when the entry is a link, the link is what gets replaced. The output then lands in a regular file where the link was, and the file behind the link is untouched. Somebody who links an output name into a shared folder loses the link on the first run, and the commit still reports success.

Take `out/PLAN.TZP` as a link to `../shared/PLAN.TZP`. Under the present lines the temporary file is something like `out/PLAN.TZP.tmpAb12Cd`, and the commit renames it to `out/PLAN.TZP`, which destroys the link. With the new lines the link is read first and its relative text is joined to the folder that holds it, which gives `out/../shared/PLAN.TZP`. The temporary file becomes `out/../shared/PLAN.TZP.tmpAb12Cd`, and the rename replaces the shared file. For a plain `PLAN.TZP` readlink fails at once, so the names used are the same as today.

Opening the linked file and writing into it directly would also keep the link, but it would give up the property the file's opening comment promises, that the target keeps its contents until the commit. Leaving the temporary file beside the link and changing only the destination of the rename is not enough either. A link often leads to another file system, and rename cannot cross from one to another. The temporary file therefore has to be created in the folder of the file it will replace.

realpath is the obvious library call for the resolution, but it fails when the last name does not exist. A link to a file that has yet to be created is a legitimate target, because opening it for writing in place would create that file. A small loop over readlink handles this case: it stops at the first name that readlink cannot read as a link, whether that name is an ordinary file or nothing at all. A relative link without any slash in the name that holds it also works, because `rfind` returns npos, adding one wraps to zero, and nothing is put in front.

The loop needs a bound, since links can form a circle. I allow 40 links in a row, the number Linux follows for one name, and the comparison is `<=` so that a chain of exactly 40 still gets the final readlink that finds its end. A longer chain, a circle, or a link text that fills the whole buffer makes openTargetOnDisk return false. Today existingTargetWritable probably treats a circular link as a target that is not there yet, so the run would replace it; refusing is closer to what opening that name for writing does.

The commit has to know which file was chosen at the start. Storing the resolved name in `t.target` would be the shortest way, but run.cpp passes `r.target.target` to cannotWrite, so messages would begin to show a path the user never typed. Following the link again at commit could give a different answer if the link has changed meanwhile, perhaps on another file system. The temporary file's name already holds the answer, because mkstemp changes only the six X characters and keeps the length. Cutting the suffix off gives the destination without a new member in TargetFile.

One consequence deserves attention: the folder of the linked file must now accept new files, where before the folder of the link had to. If it does not, mkstemp fails and the target is refused, although the linked file itself may be writable. I accept that, because the alternative is to write in place without protection. The permissions should need no work, since existingTargetWritable probably examines the linked file already, but that is worth confirming.

Tests on the real file system should cover a relative link into another folder, checking that the link is still a link, that the linked file has the new content, and that `target` still holds the given name. A chain of two links, a link to a missing file and a link to itself should follow, the last expecting false from the open. A target abandoned before commit should leave the link and its file unchanged, with no temporary file in the linked folder.

@@ -1,6 +1,7 @@
 /*
  * Output goes to a temporary file beside the target and replaces it by a rename on commit; until
- * then the target keeps its contents. openTargetFile and commitTargetFile pass through the chosen
+ * then the target keeps its contents. On disk, a target that is a symbolic link stays one: the file
+ * it leads to is replaced. openTargetFile and commitTargetFile pass through the chosen
  * file layer, and the destructor closes the stream before the layer discards what was not
  * committed.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,34 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Ends the name of a temporary file; mkstemp fills in the X characters.
+constexpr char kTemporarySuffix[] = ".tmpXXXXXX";
+
+// As many symbolic links in a row as Linux follows for one name.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that opening `target` for writing would reach or create, past any symbolic links
+// at the end of the name.  False when the links form a circle, or are too many or too long.
+bool followLinks(const std::string& target, std::string& reached) {
+    reached = target;
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t length = ::readlink(reached.c_str(), text, sizeof text);
+        if (length < 0) return true;  // not a link, or nothing there yet
+        if (static_cast<std::size_t>(length) == sizeof text) return false;  // perhaps cut short
+        std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it (npos + 1 is 0: no folder named).
+        if (next[0] != '/') next.insert(0, reached, 0, reached.rfind('/') + 1);
+        reached = next;
+    }
+    return false;
+}
+
+// The file that a temporary file was created to replace.
+std::string replacedName(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - (sizeof kTemporarySuffix - 1));
 }
 
 // Would opening the existing target for writing succeed?  Tested without
@@ -60,7 +90,11 @@
     t.target = target;
     t.mode = 0666 & ~currentUmask();
     if (!existingTargetWritable(target, t.mode)) return false;
-    std::string pattern = target + ".tmpXXXXXX";
+    // Created beside the file that a link leads to, since a rename cannot cross file systems.
+    // `t.target` keeps the name as given, for messages.
+    std::string reached;
+    if (!followLinks(target, reached)) return false;
+    std::string pattern = reached + kTemporarySuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd;
@@ -89,7 +123,8 @@
     t.file = nullptr;
     if (!ok) return false;
     SignalsHeld held;  // renamed and out of the table at once
-    if (std::rename(t.temporary.c_str(), t.target.c_str()) != 0) return false;
+    // Not `t.target`, which may be a link; following it again could lead elsewhere by now.
+    if (std::rename(t.temporary.c_str(), replacedName(t.temporary).c_str()) != 0) return false;
     unregisterCleanup(t.cleanupSlot);
     t.cleanupSlot = -1;
     t.committed = true;
